The sensor cache tests read full headers, but the header reader can also do an abbreviated read that takes just the key lines. Nothing here checks how such a read treats the cache. If it started to need a cache file, or to create or overwrite one, these tests would still pass. Please cover abbreviated reads of plain and factored files, with adding on and off. They should succeed with a missing or unusable cache file, a missing cache directory, faulty sensor lines or an unseekable stream, and should leave the cache directory as it was.

The `qbd_header` constructor takes a `read_abbrv_hdr` argument. According to its declaration, it reads the key lines and, unless that argument is set, also the sensor lines and the check cycle. The cache exists to supply or to store sensor lines, so an abbreviated read has no business with it. The comment on `add_to_cache` agrees, because it promises a cache file for every full header read whose sensor lines are in the data file.

The tests around the cache do not hold the reader to that. `DecisionTable` builds its header with `false` as the last argument, and `MissingCacheFiles` and the loop over failed writes call `header_error` without its second argument, which defaults to `false`. If the reader opened the cache before it checked for an abbreviated read, these cases would all give the same results as before. The cost would fall on a program that just wants key values such as the mission name, because it would suddenly depend on a cache directory.

I therefore want checks for both directions of the cache. On the reading side, an abbreviated read of a factored file must succeed when the cache file is absent or makes no sense. On the writing side, an abbreviated read of an unfactored file with adding on must not create a file and must not replace one that is there.

Most of these checks need the same look at the parsed header, so I put it into a static helper in the fixture, `expect_key_lines_only`. It builds the header from a stream with `true`, expects both sensor lists to be empty, and expects `total_num_sensors` to be 3. The count shows that the key lines really were parsed, and the empty lists show that no sensor line came from the data file or from the cache. The number 3 is right because `sample_sensors` always supplies three sensors, and factoring the file does not change that count.

The helper catches `qbd_error` and reports its text through `ADD_FAILURE`. That class does not derive from `std::exception`, so an uncaught one would end the test with little more than the news that an unknown exception was thrown. Where a check only has bytes and cares only about success, I use `header_error` with `true` instead, since it already turns the outcome into a string.

In `DecisionTable`, the abbreviated read has to come before the full one. In the row with `cache_written` set, the full read replaces the cache with `file.sensor_lines()`. An abbreviated read that wrongly wrote the cache after that would write the same text, and the comparison would not notice. When it comes first, the cache still holds `cached_lines`, whose first sensor is `cached_depth`, while the data file has `file_depth`, so any write shows up at once.

Running it inside that table also covers the encodings and tag counts that the table already varies. I do not add a column for the abbreviated outcome, because it would hold the same value in every row. The full read afterwards uses its own stream and keeps both of its expectations, so the existing checks lose nothing.

The table always starts with a readable cache file, so it cannot show that an abbreviated read copes without one. A separate test goes through the four combinations of factored and adding. For each, it reads once with no cache file and expects none afterwards, then writes the text "not a sensor line" to the cache path, reads again and expects that text unchanged. It removes the file at the end of each round, so that the next round starts empty again.

For the factored rounds, that test also does a full read against the unusable text and expects "Wrong ascii field, exp=s:, got=not". This shows that the content really is unusable and not merely unusual. With the same bytes and the same cache file, the full read stops at the word "not", while the abbreviated read gives a header with three sensors announced and both lists empty.

Two smaller tests complete this group. One reads a stream that consists of nothing but the key lines, and then reads a whole unfactored file and checks that the next word in the stream is "s:", which opens the first sensor line. The other lets a full read write the cache, does an abbreviated read of a file with other sensor names but the same checksum, and then uses `expect_cache_gives_the_lists_of` to confirm that the cache still serves the first file.

The missing directory makes a clear example. With the path ending in "/missing" and adding on, the full read of the sample file gives "Can't create cache file " followed by that path and "/0000abcd.cac". The same bytes read with `true` give "(no error)", and so does the factored file. I place both before the existing check that the directory was not created, so that this check now speaks for the abbreviated reads as well.

In the loop over failed writes, the faults concern the sensor lines, including the cases that announce 4 sensors but supply three. The key lines themselves are well formed, so an abbreviated read should return "(no error)" for each of them. I keep the bytes in a local variable so that both reads see the same input. I also check for a leftover cache file after each read, because a single check at the end would not tell which of the two had left it.

The limited stream buffers matter for a similar reason. Saving and restoring the position is needed only for copying sensor lines, and the existing remark says that nothing needs to seek without cache writing. An abbreviated read should not seek even while adding is switched on, so I go through the same `cases` once more before `stop_adding_to_cache` is called. Each pass asks `c.buf()` for a new buffer, since the earlier one has already been consumed.

No production code has to change, because the declared contract already covers all of this. The expectation that the two lists are empty follows from the sensor lines not being read at all. The comment at the top of the file should mention abbreviated reads too, since it describes what these tests look at.

@@ -5,7 +5,9 @@
  * in a temporary cache directory. The cache path and the switch for adding to the cache are set
  * through free functions and outlive any one header, so a test sets them before it parses and the
  * fixture puts them back afterwards. Two stream buffers with limited seeking provoke the failures
- * of saving and restoring the position.
+ * of saving and restoring the position. An abbreviated read takes only the key lines, so the tests
+ * also check that it gets by without the cache and leaves the cache directory as it was, whatever
+ * the settings are.
  */
 #include "qbd_error.h"
 #include "qbd_file_builder.h"
@@ -105,6 +107,21 @@
             EXPECT_EQ(read.full_sensor_list[i].is_in_input_file,
                       written.full_sensor_list[i].is_in_input_file);
         EXPECT_EQ(in.get(), 'X');  // the check cycle came right after the key lines
+    }
+
+    // Does an abbreviated read of a file made from sample_sensors. The cache settings and the cache
+    // file are the caller's to prepare, and to look at afterwards.
+    static void expect_key_lines_only(std::istream& in)
+    {
+        try {
+            const qbd::qbd_header hdr(in, "abbreviated", true);
+            // The count comes from a key line, the lists would come from sensor lines.
+            EXPECT_EQ(hdr.total_num_sensors, 3);
+            EXPECT_TRUE(hdr.full_sensor_list.empty());
+            EXPECT_TRUE(hdr.infile_sensor_list.empty());
+        } catch (const qbd::qbd_error& e) {
+            ADD_FAILURE() << e.get_err_msg();
+        }
     }
 
     qbd_test::temp_dir dir;
@@ -153,6 +170,12 @@
             file.factor();
         else if (c.factored)
             file.set("sensor_list_factored:", "1");
+
+        // The abbreviated read comes first, while the cache file still differs from the lines of
+        // the data file. After a full read that writes the cache, a second write would not show.
+        std::istringstream abbreviated_in(file.file({}));
+        expect_key_lines_only(abbreviated_in);
+        EXPECT_EQ(read_file(cache_file()), cached_lines);
 
         std::istringstream in(file.file({}));
         qbd::qbd_header hdr(in, "f", false);
@@ -229,6 +252,72 @@
     EXPECT_EQ(read_file(cache_file()), "");
 }
 
+// An abbreviated read needs no sensor lines. So it neither misses a cache file nor looks into one,
+// and it does not create or replace one either.
+TEST_F(QbdSensorCache, AbbreviatedReadLeavesTheCacheAlone)
+{
+    const std::string unusable = "not a sensor line\n";
+    for (const bool factored : {false, true}) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(factored ? "factored" : "unfactored") +
+                         (adding ? ", adding" : ""));
+            adding ? qbd::start_adding_to_cache() : qbd::stop_adding_to_cache();
+            qbd_file_builder file = sample_sensors("m_");
+            if (factored)
+                file.factor();
+
+            ASSERT_FALSE(exists(cache_file()));
+            std::istringstream without_cache(file.file({}));
+            expect_key_lines_only(without_cache);
+            EXPECT_FALSE(exists(cache_file()));
+
+            write_file(cache_file(), unusable);
+            std::istringstream with_unusable_cache(file.file({}));
+            expect_key_lines_only(with_unusable_cache);
+            EXPECT_EQ(read_file(cache_file()), unusable);
+            // A full read does look into the cache file and stops at its first word.
+            if (factored)
+                EXPECT_EQ(header_error(file.file({})), "Wrong ascii field, exp=s:, got=not");
+
+            // The next round starts without a cache file again.
+            ASSERT_TRUE(std::filesystem::remove(cache_file()));
+        }
+    }
+}
+
+TEST_F(QbdSensorCache, AbbreviatedReadStopsBeforeTheSensorLines)
+{
+    qbd::start_adding_to_cache();
+    const qbd_file_builder file = sample_sensors("m_");
+
+    // The key lines alone are enough, although they announce three sensors.
+    std::istringstream key_lines_in(file.key_lines());
+    expect_key_lines_only(key_lines_in);
+
+    // In a whole file, the next word is the one that opens the first sensor line.
+    std::istringstream in(file.file({}));
+    expect_key_lines_only(in);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "s:");
+    EXPECT_FALSE(exists(cache_file()));
+}
+
+// Both files have the same checksum and so share one cache file. The abbreviated read of the second
+// must not put its sensors in place of those of the first.
+TEST_F(QbdSensorCache, AbbreviatedReadKeepsTheCacheOfAFullRead)
+{
+    qbd::start_adding_to_cache();
+    const qbd_file_builder plain = sample_sensors("m_");
+    std::istringstream plain_in(plain.file({}));
+    const qbd::qbd_header written(plain_in, "plain", false);
+
+    std::istringstream other_in(sample_sensors("other_").file({}));
+    expect_key_lines_only(other_in);
+    EXPECT_EQ(read_file(cache_file()), plain.sensor_lines());
+    expect_cache_gives_the_lists_of(written);
+}
+
 TEST_F(QbdSensorCache, CacheFileNames)
 {
     // Encoding 4 gives the checksum in decimal, so 255 becomes 000000ff; encoding 5 gives it in
@@ -284,6 +373,9 @@
     qbd::start_adding_to_cache();
     EXPECT_EQ(header_error(sample_sensors("m_").file({})),
               "Can't create cache file " + dir.path + "/missing/0000abcd.cac");
+    // An abbreviated read has no use for the cache, so the missing directory does not stop it.
+    EXPECT_EQ(header_error(sample_sensors("m_").file({}), true), "(no error)");
+    EXPECT_EQ(header_error(factored.file({}), true), "(no error)");
     // The reader does not create a missing cache directory.
     EXPECT_FALSE(exists(dir.path + "/missing"));
 }
@@ -347,7 +439,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qbd_file_builder file = sample_sensors("m_");
-        EXPECT_EQ(header_error(c.bytes(file)), c.error);
+        const std::string bytes = c.bytes(file);
+        EXPECT_EQ(header_error(bytes), c.error);
+        EXPECT_FALSE(exists(cache_file()));
+        // The key lines are well formed in every case, so an abbreviated read meets no error. It
+        // starts no cache file that would have to be removed.
+        EXPECT_EQ(header_error(bytes, true), "(no error)");
         EXPECT_FALSE(exists(cache_file()));
     }
 }
@@ -380,6 +477,15 @@
         EXPECT_FALSE(exists(cache_file()));
     }
 
+    // An abbreviated read copies no lines, so it does not need to seek even with adding on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("abbreviated, ") + c.what);
+        const std::unique_ptr<std::streambuf> buf = c.buf();
+        std::istream in(buf.get());
+        expect_key_lines_only(in);
+        EXPECT_FALSE(exists(cache_file()));
+    }
+
     // Without cache writing nothing needs to seek.
     qbd::stop_adding_to_cache();
     // The same kind of buffer that failed above is now read without error, as positions are needed
